The cut and fill tests on the two real surveys only compare them over their whole common area. `TinDifferences::calculateDifferences` can also limit the comparison to a drawn region, and these tests leave that form unchecked on survey data. Please cover it with a rectangular region. Cut and fill inside a rectangle in the middle of the patch should agree with dense sampling, and their net with the integral of both surfaces there. Two halves of the patch should add up to the whole, and a region beside the surveys should give zero. A wrong regional volume would otherwise go unnoticed.

The sampling oracle, `sampleDifference`, takes two TINs and a step. It works out for itself where to sample: it intersects the two bounding rectangles and walks the cell centres of that overlap. A caller therefore has no way to ask for the volumes of a smaller rectangle, and the cut and fill test compares `calculateDifferences` with the sampled volumes of the whole patch.

`TinDifferences` declares a second form of `calculateDifferences` that takes a third TIN, `within`, and counts only the plan area that its triangles cover. Its elevations are documented to play no part, and its triangles must not overlap. That form clips each piece once more, so it can go wrong in ways that the unrestricted comparison cannot reveal. Two real surveys with irregular triangles are a good input for it.

The first step is to separate the choice of area from the sampling. I move the intersection of the bounding rectangles into `overlapBox` and give `sampleDifference` a `box` parameter. The existing cut and fill test passes `overlapBox(*s_before, *s_after)`, so for these overlapping surveys it samples the same grid at the same 0.05 step as today. Points where either `interpolatedElevation` fails are still skipped, because the box only bounds the loops.

I considered keeping the old signature and adding an optional pointer to a rectangle. That would leave two ways of choosing the area inside one function, for a helper with a single existing call. A required parameter makes each test say which area it samples. The comment on cell centres has to follow, since it explains them with `x0`, which no longer exists; it now speaks of `xMin`.

The region itself must be a TIN. `PolygonToTin::convert` is the usual way to triangulate a drawn region, but it would bring a second conversion into a test of the difference computation. A rectangle needs only two triangles over its diagonal, and `Tin::addTriangle` accepts three `Point` values and interns them. `rectangleTin` does exactly this. The triangles share the diagonal and do not overlap, as the second form requires.

The corners are made from x and y only, so the region lies flat at elevation 0. This is useful in itself: if the region's elevations leaked into the volumes, the result would probably be far from the sampled one, since the ground is unlikely to lie at 0. I therefore see no need for a separate case about the region's elevations.

The sampled region needs some care at its border. The loops place centres at `xMin + step / 2` and continue while the centre is below `xMax`, so a rectangle whose side is not a multiple of the step is over- or under-covered by up to half a step. On a small rectangle that is a larger share of the volume than on the whole patch. `middleOf` therefore takes half the box's width and height, each rounded down to a whole number of steps.

Take a box from x = 0 to x = 10.03 with a step of 0.05. Half the width is 5.015, which rounds down to 100 steps, or 5.0, and the rectangle starts at 2.5075. The centres run from 2.5325 to 7.4825, which is 100 centres covering exactly 5.0. Today's `sampleDifference` can only walk the whole 10.03 for the same two TINs. With an unrounded side of 5.04 there would be 101 centres covering 5.05, an error that has nothing to do with the code under test.

The sampled test first checks the covered area against the GEOS intersection of both outlines and the region, within 1%. It then compares cut and fill. I scale the tolerance by `sampled.positive - sampled.negative`, the sum of both magnitudes, rather than by each volume alone. A rectangle in the middle may hold very little cut or very little fill, and 0.2% of a tiny number would then test the sampling noise instead of the volumes. The test asserts that the sum is positive, so the tolerance cannot be zero.

Sampling cannot tell errors much smaller than its tolerance, so a second test checks the net volume in the same rectangle precisely. It clips each survey's outline by the region and integrates the other survey inside the result with `integralInside`. Both integrals then cover the same area, the part of the rectangle that both surveys cover, so their difference must equal `plus + minus`. I allow 1e-9 of the sum of the two integrals' magnitudes, because that sum is the size of the numbers being subtracted.

The net cannot show an error that adds the same amount to cut and to fill, so the halves test looks at both separately. It splits the overlap box at the middle x and adds up the results of the two halves. For a box from (0, 0) to (10, 4) the regions are x from 0 to 5 and x from 5 to 10. If `within` were ignored, each half would return the whole volume and the sum would be twice `plus`; if pieces on the dividing line were counted twice or dropped, the sum would miss as well.

For that comparison I use a tolerance of 1e-6 times `plus - minus`, the same as the check with the swapped surveys. The split line runs through triangles of both surveys, so new corners are rounded there, but the rounding at map coordinates is tiny beside the volumes. I also check the sign of each half, since fill must not be negative and cut must not be positive in any region.

The last case is a region with nothing to compare. It starts one unit to the right of the larger `xMax` of the two surveys, so it touches neither of them. `plus` and `minus` start at 1.0 and -1.0, which shows that both outputs are overwritten, and `ok` must still become true because nothing in the computation fails. No piece contributes, so an exact comparison with 0.0 is right here and a tolerance would only weaken it.

All of this stays within the tests, and the existing checks keep their tolerances. The extra cost is one more sampling pass over about a quarter of the overlap box, plus several further comparisons. The rectangle in the middle is probably covered completely by both surveys, but the tests do not depend on it: the sampling skips uncovered points, and the reference area and the integrals are clipped by the outlines.

@@ -1,6 +1,6 @@
 // Cut and fill between two surveys of the same patch (autzen, 2010 and 2023), checked against
 // a dense sampling of both surfaces and against an exact clipping of each TIN by the other's
-// outline.
+// outline, both over the whole common area and within a rectangular region.
 
 #include "RealDataTestSupport.h"
 
@@ -91,22 +91,44 @@
     double area = 0.0;
 };
 
-// Midpoint rule on a square grid of the given step over the area both surfaces cover.
-Sampled sampleDifference(const tin::core::Tin& before, const tin::core::Tin& after, double step) {
+// Overlap of the two bounding rectangles (the surveys are of one patch, so there is one).
+tin::core::Rect overlapBox(const tin::core::Tin& before, const tin::core::Tin& after) {
     const tin::core::Rect a = before.boundingRect();
     const tin::core::Rect b = after.boundingRect();
-    // Overlap of the two bounding rectangles; points that either TIN cannot interpolate are
-    // skipped below.
-    const double x0 = std::max(a.xMin(), b.xMin());
-    const double x1 = std::min(a.xMax(), b.xMax());
-    const double y0 = std::max(a.yMin(), b.yMin());
-    const double y1 = std::min(a.yMax(), b.yMax());
+    return tin::core::Rect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                           std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+// The middle of the box, half as wide and half as high, each side rounded down to a whole number
+// of steps so that a grid of that step covers the rectangle exactly.
+tin::core::Rect middleOf(const tin::core::Rect& box, double step) {
+    const double width = std::floor(box.width() / 2 / step) * step;
+    const double height = std::floor(box.height() / 2 / step) * step;
+    const double x = box.xMin() + box.width() / 4;
+    const double y = box.yMin() + box.height() / 4;
+    return tin::core::Rect(x, y, x + width, y + height);
+}
+
+// The rectangle as a flat region of two triangles at elevation 0.
+tin::core::Tin rectangleTin(const tin::core::Rect& r) {
+    const tin::core::Point lowerLeft(r.xMin(), r.yMin());
+    const tin::core::Point upperRight(r.xMax(), r.yMax());
+    tin::core::Tin region;
+    region.addTriangle(lowerLeft, tin::core::Point(r.xMax(), r.yMin()), upperRight);
+    region.addTriangle(lowerLeft, upperRight, tin::core::Point(r.xMin(), r.yMax()));
+    return region;
+}
+
+// Midpoint rule on a square grid of the given step over the part of the box both surfaces cover;
+// points that either TIN cannot interpolate are skipped.
+Sampled sampleDifference(const tin::core::Tin& before, const tin::core::Tin& after,
+                         const tin::core::Rect& box, double step) {
     Sampled s;
     const double cell = step * step;
-    // Cell centres start half a step in: with x0 = 0 and step 0.05 they fall at 0.025, 0.075, and
-    // so on.
-    for (double y = y0 + step / 2; y < y1; y += step) {
-        for (double x = x0 + step / 2; x < x1; x += step) {
+    // Cell centres start half a step in: with xMin = 0 and step 0.05 they fall at 0.025, 0.075,
+    // and so on.
+    for (double y = box.yMin() + step / 2; y < box.yMax(); y += step) {
+        for (double x = box.xMin() + step / 2; x < box.xMax(); x += step) {
             const tin::core::Point p(x, y);
             double zBefore = 0.0;
             double zAfter = 0.0;
@@ -131,7 +153,7 @@
     EXPECT_LE(minus, 0.0);
 
     // A step of 0.05 gives cells of 0.0025 square units.
-    const Sampled sampled = sampleDifference(*s_before, *s_after, 0.05);
+    const Sampled sampled = sampleDifference(*s_before, *s_after, overlapBox(*s_before, *s_after), 0.05);
     const std::unique_ptr<geos::geom::Geometry> common =
         s_before->geosGeometry()->intersection(s_after->geosGeometry());
     // Confirms the grid covers the GEOS overlap to within 1% before volumes are compared.
@@ -153,6 +175,27 @@
     EXPECT_NEAR(minusSwapped, -plus, 1e-6 * (plus - minus));
 }
 
+TEST_F(RealDataDifferencesTest, CutAndFillWithinARegionAgreeWithDenseSampling) {
+    const double step = 0.05;
+    const tin::core::Rect box = middleOf(overlapBox(*s_before, *s_after), step);
+    const tin::core::Tin region = rectangleTin(box);
+    bool ok = false;
+    double plus = 0.0;
+    double minus = 0.0;
+    tin::util::TinDifferences::calculateDifferences(*s_before, *s_after, region, &ok, &plus, &minus);
+    ASSERT_TRUE(ok);
+
+    const Sampled sampled = sampleDifference(*s_before, *s_after, box, step);
+    const auto common = s_before->geosGeometry()->intersection(s_after->geosGeometry());
+    const double area = common->intersection(region.geosGeometry())->getArea();
+    ASSERT_NEAR(sampled.area, area, 0.01 * area) << "the sampling covers the region";
+    // Scaled by both magnitudes together: the region may hold little of either one.
+    const double moved = sampled.positive - sampled.negative;
+    ASSERT_GT(moved, 0.0);
+    EXPECT_NEAR(plus, sampled.positive, 0.002 * moved);
+    EXPECT_NEAR(minus, sampled.negative, 0.002 * moved);
+}
+
 TEST_F(RealDataDifferencesTest, NetDifferenceEqualsTheIntegralOverTheCommonArea) {
     bool ok = false;
     double plus = 0.0;
@@ -169,6 +212,67 @@
         << "net " << plus + minus << " against " << after - before;
 }
 
+TEST_F(RealDataDifferencesTest, NetDifferenceWithinARegionEqualsTheIntegralThere) {
+    const tin::core::Tin region = rectangleTin(middleOf(overlapBox(*s_before, *s_after), 0.05));
+    bool ok = false;
+    double plus = 0.0;
+    double minus = 0.0;
+    tin::util::TinDifferences::calculateDifferences(*s_before, *s_after, region, &ok, &plus, &minus);
+    ASSERT_TRUE(ok);
+
+    // Each survey is integrated over the part of the region that the other one covers.
+    const auto beforeOutline = s_before->geosGeometry()->intersection(region.geosGeometry());
+    const auto afterOutline = s_after->geosGeometry()->intersection(region.geosGeometry());
+    const double after = integralInside(*s_after, *beforeOutline);
+    const double before = integralInside(*s_before, *afterOutline);
+    EXPECT_NEAR(plus + minus, after - before, 1e-9 * (std::abs(after) + std::abs(before)));
+}
+
+TEST_F(RealDataDifferencesTest, TwoHalvesOfThePatchAddUpToTheWhole) {
+    bool ok = false;
+    double plus = 0.0;
+    double minus = 0.0;
+    tin::util::TinDifferences::calculateDifferences(*s_before, *s_after, &ok, &plus, &minus);
+    ASSERT_TRUE(ok);
+
+    const tin::core::Rect box = overlapBox(*s_before, *s_after);
+    const double middle = box.xMin() + box.width() / 2;
+    const tin::core::Rect halves[] = {tin::core::Rect(box.xMin(), box.yMin(), middle, box.yMax()),
+                                      tin::core::Rect(middle, box.yMin(), box.xMax(), box.yMax())};
+    double plusSum = 0.0;
+    double minusSum = 0.0;
+    for (const tin::core::Rect& half : halves) {
+        bool halfOk = false;
+        double halfPlus = 0.0;
+        double halfMinus = 0.0;
+        tin::util::TinDifferences::calculateDifferences(*s_before, *s_after, rectangleTin(half), &halfOk,
+                                                        &halfPlus, &halfMinus);
+        ASSERT_TRUE(halfOk);
+        EXPECT_GE(halfPlus, 0.0);
+        EXPECT_LE(halfMinus, 0.0);
+        plusSum += halfPlus;
+        minusSum += halfMinus;
+    }
+    EXPECT_NEAR(plusSum, plus, 1e-6 * (plus - minus));
+    EXPECT_NEAR(minusSum, minus, 1e-6 * (plus - minus));
+}
+
+TEST_F(RealDataDifferencesTest, RegionBesideTheSurveysHasNoCutOrFill) {
+    const tin::core::Rect box = overlapBox(*s_before, *s_after);
+    // One unit to the right of both surveys.
+    const double x = std::max(s_before->boundingRect().xMax(), s_after->boundingRect().xMax()) + 1.0;
+    const tin::core::Tin region =
+        rectangleTin(tin::core::Rect(x, box.yMin(), x + box.width(), box.yMax()));
+    bool ok = false;
+    // Non-zero starting values show that both outputs are overwritten.
+    double plus = 1.0;
+    double minus = -1.0;
+    tin::util::TinDifferences::calculateDifferences(*s_before, *s_after, region, &ok, &plus, &minus);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(plus, 0.0);
+    EXPECT_EQ(minus, 0.0);
+}
+
 TEST_F(RealDataDifferencesTest, SurveyAgainstItselfHasNoCutOrFill) {
     bool ok = false;
     // Non-zero starting values show that both outputs are overwritten.
